Two browser tests ask the embedded browser for the text of the page it shows and wait up to 10 seconds for the answer. If the engine is slower than that, its answer can still arrive after the test body has ended, or while the page is being destroyed, and it is then written to variables that no longer exist. A plain timeout can so turn into a crash or corrupted memory that hides the real failure and takes the remaining tests down. A late answer must be harmless, and a missing answer must show up as an ordinary test failure.

Both tests read the page in the same way. They declare a local `QString text` and a local `bool got`, pass `toPlainText` a lambda that captures both by reference, and poll `got` with `QTest::qWaitFor` for at most 10000 ms. That is correct as long as the engine answers inside the wait. If it does not, the lambda stays registered with the page while the two variables it refers to are about to go out of scope.

Qt documents that the callback of `toPlainText` is always called, possibly only during the destruction of the page. So a timeout does not cancel the call, it only postpones it. In the TLS test the failed `ASSERT_TRUE` returns from the body at once. `view` is declared before `text` and `got`, because it is already used above them, so the locals are destroyed first and the view and its page afterwards. The callback that runs during that destruction then assigns to a destroyed `QString`. In the column test the wait is an `EXPECT_TRUE`, so the body carries on to the "Current" click, but the browser belongs to the main window and probably lives until the fixture's tear-down, which is again later than the locals.

Two timings show the difference. If the engine answers after 200 ms, the present lines set `got`, the wait returns true and `text` holds the page; the new lines give the same text and the same checks. If the answer comes after 12 seconds, or only with the page's destruction, the present lines report a timeout and later write through dangling references. With the new lines the wait ends at 10000 ms, the test gets an empty `std::optional`, and the late callback fills an object that is still alive and is freed when the callback itself goes away.

The cause is ownership, so I solve it there. The place the callback writes to becomes a `std::shared_ptr` to a `std::optional<QString>`, and the lambda captures that pointer by value. Whichever side finishes last releases it. A longer timeout would only make the problem rarer, and declaring the locals ahead of `view` would help the TLS test alone, since in the column test the browser outlives the whole body whatever the order of declarations.

Because both tests need the same care, I put the request and the wait into one helper, `pageText`, next to `doubleClick` in the anonymous namespace. The code after that namespace is in the same translation unit, so the TLS test can call it as well. The helper returns a `std::optional<QString>`, which replaces the pair of flag and text and needs the `<optional>` header; `<memory>` is already included.

An empty page text is a legitimate answer, and a refused page may well produce one. The optional keeps that case apart from silence: an empty string makes `has_value()` true, just as `got` becomes true today. The TLS rows that expect a refusal therefore still pass only when the engine has answered and the title is absent, and a row without an answer cannot pass by accident.

I keep the severity of each check as it is. In the TLS test a missing answer stays fatal and still prints the row's name, and the optional is dereferenced only after that assertion. In the column test it stays non-fatal, so the checks on the "Current" button still run. There the title is compared with `value_or(QString())`, so a missing answer is compared as an empty text instead of reading an empty optional. I also add a short message to that check, because a bare false says little about what went wrong.

I do not add a test that forces a timeout. It would need an engine that stays silent for 10 seconds on request, and these tests run against the real one. What matters is already pinned down by the existing checks: the question's title appears in the text of a page that loads and is missing from one that is refused. The limit of 10000 ms stays the same in both tests.

@@ -44,6 +44,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace quillora;
 using quillora::testpeers::VarnelServerOptions;
@@ -80,6 +81,21 @@
 {
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The text of the page that `browser` shows, or nothing when the engine does not answer within
+// 10 s. toPlainText always calls back, but possibly only when the page is destroyed, after the
+// asking test body has ended. The callback therefore shares ownership of the place it writes to
+// instead of referring to the caller's stack.
+std::optional<QString> pageText(QWebEngineView *browser)
+{
+    const auto answer = std::make_shared<std::optional<QString>>();
+    browser->page()->toPlainText([answer](const QString &text) { *answer = text; });
+    // The answer arrives on a later event, so it is polled with qWaitFor. An empty text is an
+    // answer as well; only an unset value means that none has come.
+    if (!QTest::qWaitFor([&answer] { return answer->has_value(); }, 10000))
+        return std::nullopt;
+    return *answer;
 }
 
 // The demo server, a signed-in member's main window and the main view in it.
@@ -306,15 +322,10 @@
     const QUrl url = view->browser()->url();
     EXPECT_EQ(url.path(), QStringLiteral("/Varnel/Web/ShowSoftPost.aspx"));
     EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("PostID")), questionId);
-    QString text;
-    bool got = false;
-    // toPlainText answers through a callback on a later event, so the flag is polled with
-    // qWaitFor.
-    view->browser()->page()->toPlainText([&](const QString &t) {
-        text = t;
-        got = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return got; }, 10000));
+    const std::optional<QString> answer = pageText(view->browser());
+    EXPECT_TRUE(answer.has_value()) << "the browser did not answer with the page's text";
+    // A missing answer is compared as an empty text, so the checks below still run.
+    const QString text = answer.value_or(QString());
     EXPECT_TRUE(text.contains(title)) << qPrintable(text.left(300));
 
     // "Current" brings the list back.
@@ -703,14 +714,9 @@
         ASSERT_TRUE(view.browser()->url().scheme() == QStringLiteral("https")) << r.name;
         ASSERT_TRUE(loaded.wait(30000) || !loaded.isEmpty()) << r.name;
         EXPECT_EQ(loaded.first().first().toBool(), r.loads) << r.name;
-        QString text;
-        bool got = false;
-        view.browser()->page()->toPlainText([&](const QString &t) {
-            text = t;
-            got = true;
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return got; }, 10000)) << r.name;
+        const std::optional<QString> text = pageText(view.browser());
+        ASSERT_TRUE(text.has_value()) << r.name;
         // The title appears in the page text only when the page loaded; a refused page lacks it.
-        EXPECT_EQ(text.contains(title), r.loads) << r.name << ": " << qPrintable(text.left(300));
-    }
-}
+        EXPECT_EQ(text->contains(title), r.loads) << r.name << ": " << qPrintable(text->left(300));
+    }
+}
